The Activation window tests exercise only a narrow slice of its behaviour. The window is opened only with the starting scenario, so nobody checks that it picks up another nationality, attitude or AC number. The nearby-units box is never touched, no modifier box is ever unchecked, and most level entries go unused. Verdicts are tested only against AC number 3, and nothing confirms that re-evaluating a roll throws no new dice. Please cover these cases, including a verdict that changes in both directions after one roll, and keep the existing checks at least as strict.

The tests around the Activation window follow a few fixed paths. The fixture opens the window when it is constructed, on a session whose scenario has just been reset, so every field that comes from the scenario is read at its default. The close-and-open sequence in the first test happens only after the stone box, a level and a terrain have been set. It therefore shows that modifiers survive reopening, but not that the window reads the scenario itself.

That matters because a window that wrote fixed texts on opening would still satisfy those checks. I want to change the nationality, attitude and AC number and then open the window again. The expected summary and conditions can come from `formatScenarioSummary` and `activationConditionsText`, the functions that define those texts, while the AC field should read "4". The radios should have Advance checked and Hold unchecked, and both should still be disabled, because opening the window does not grant permission to change the attitude.

For this I add a `reopen` helper to the fixture. It holds the two calls that the first test already makes, and that test uses it too. Reopening is a better choice than calling `refreshToolWindows` on the open window. The comment on that function promises that the scenario texts follow, but whether they include the AC field would still have to be checked. Opening the window afresh is the behaviour I want to pin down here.

The modifier controls have a similar gap. The VPO box is checked before a roll, but no test clicks any modifier box a second time, and the nearby-units box is not used at all. A handler that stored 1 on every click, whatever the state of the box, would pass today. The new case checks each of the three boxes, reads the stored value, unchecks the box and reads the value again. After the second click the stored value must be 0, and the modifier and final fields must both read "0".

I pair each box id with a pointer to its member of `ActivationModifiers`, so one loop covers all three boxes and a box wired to the wrong member is caught. Three copied tests would say the same thing at greater length. The loop also puts the box id into a `SCOPED_TRACE`, so a failure names the box that caused it. Each box ends unchecked before the next one starts, so the loop needs no reset between passes.

For the number shown while a box is checked, I compare against `activationModifierTotal` with attitude 0 instead of a literal. The declarations do not say how much nearby units count for, and I do not want to guess a rule of the game in a test. This comparison checks the wiring between the box, the stored modifier and the fields, but it would not catch a wrong weight inside that function. The VPO weight still has literal coverage, because the verdict test depends on its value of -1.

The level list is simpler, because `levelModifier` is documented as running from 0 to -4 and the list has five entries. Entry 3 already gives a stored modifier of -3. The loop chooses each entry from 0 to 4 and expects the stored value and the displayed modifier to be the negated index. With entry 4, for example, both the modifier and final fields should read "-4", since there is no dr yet to add. Entry 0 also makes sure that "Same level" gives "0" and not some leftover value.

Re-evaluation after a roll has the most important gap. The attitude test ends with a removed unit becoming activated and showing the units of that roll. It does not count the dice, though. If the handler rolled the activation again after a modifier change, a lucky seed could hide it, and the player would get a second chance at the dice. The comment on `reevaluateActivation` says that it uses no dice, so a test should hold it to that.

The statistics give a direct way to check this. A `diceCounted` helper returns `oneDieRolls` and `twoDiceRolls` as a pair. After one activation roll with an A1 DR of 7, the pair should be 1 and 1, and it should still be 1 and 1 after any number of modifier changes. I also compare the generator state before and after the changes, because dice that the statistics leave uncounted would still advance it. Together these two checks cover both counted and uncounted dice.

A concrete sequence shows the verdict moving both ways. With a seeded dr of 3 and no modifiers, the final dr is 3, which is at most the AC number of 3, so the status is "S? Activated". Choosing Village adds 1, so the final field reads "4" and the status becomes "S? Removed". Checking the VPO box then takes the total back to 0, the final dr back to 3 and the status back to "S? Activated". The units text must again be "(None) (A1 DR = 7)", which shows that an interim removal does not lose the remembered units.

In the removed state I check only the dr, modifier, final and status fields. The units and A1 fields are probably cleared or kept by a deliberate rule, but nothing in the declarations settles which, so an expectation there would be invented. Once the unit is active again, the units are well defined, because re-evaluation reuses the remembered roll. The test also checks that `lastActivationDr` is still 3 at the end.

The AC number needs a case where only it differs. Under Hold and with no other modifier, Village with a dr of 3 gives a final dr of 4. Against AC number 3 the unit is removed, and against AC number 4 the same dice activate it. A verdict with the limit fixed at 3 would fail the second pass. I seed the dice again for each pass, so the AC number is the only thing that changes. I also stay with a low dr on purpose: the comment on `rollActivation` mentions units removed outright, with no A1 DR, and I do not want these cases to depend on where that begins.

The manual activation check gets the same treatment. At present it asserts one two-dice roll, while its comment says that a manual activation throws only the A1 DR. A stray activation dr would leave that assertion satisfied. Comparing `diceCounted` with 0 and 1 keeps the existing condition on the two-dice count and adds the missing one on single dice, so the check now matches its comment.

All of this stays in the tests, and the program needs no change. The description at the top of the tests has to name the wider coverage, otherwise it would describe only part of what they check. The new cases rely on the seeding, clicking and choosing helpers that `Session` already provides, and `std::pair` comes in through the session header, so no new include is needed. The existing tests keep their order, and every expectation they have today is either unchanged or stricter.

@@ -3,7 +3,9 @@
  * clicks boxes, chooses list entries and seeds dice, then reads the fields. They check the fields
  * on opening and reopening, that modifier changes before any roll only recompute the modifier and
  * final numbers, and that a later modifier change re-evaluates the last roll under the current
- * attitude. They also check that the allow boxes gate the manual button and the attitude radios,
+ * attitude, without throwing dice. They also check that the window opens with the scenario of the
+ * moment, that each modifier box and level counts, that the verdict follows the AC number, that the
+ * allow boxes gate the manual button and the attitude radios,
  * and that focusing a list re-reads its selection.
  */
 #include "activation/activation.h"
@@ -18,6 +20,14 @@
 struct ActivationWindow : ::testing::Test {
     testing::Session s;
     WindowId w = s.open(kCmdActivation);
+
+    // Closes the window and opens it again.
+    void reopen() {
+        s.ui.closeBox(w);
+        w = s.open(kCmdActivation);
+    }
+    // The one-die and two-dice rolls that the die statistics have counted.
+    std::pair<int, int> diceCounted() { return {s.stats().oneDieRolls, s.stats().twoDiceRolls}; }
 };
 
 TEST_F(ActivationWindow, FieldsRightAfterOpeningAndReopening) {
@@ -51,8 +61,7 @@
     s.choose(w, kLevelList, 3);
     s.choose(w, kTerrainList, 1);
     EXPECT_EQ(s.text(w, kModifierField), "-3") << "a level higher up lowers the DR";
-    s.ui.closeBox(w);
-    w = s.open(kCmdActivation);
+    reopen();
     EXPECT_TRUE(s.checked(w, kStone));
     EXPECT_FALSE(s.checked(w, kVpo));
     EXPECT_TRUE(s.shows(w, {{kLevelList, "3 levels greater"}, {kTerrainList, "Village"}, {kStatus, "1"}}));
@@ -61,6 +70,50 @@
     EXPECT_EQ(s.state().lastActivationDr, 0);
     EXPECT_FALSE(s.checked(w, kAllowManual));
     EXPECT_FALSE(s.checked(w, kAllowAttitude));
+}
+
+TEST_F(ActivationWindow, OpensWithTheScenarioOfTheMoment) {
+    s.scenario().nationality = kGerman;
+    s.scenario().attitude = 1;
+    s.scenario().acNumber = 4;
+    reopen();
+    EXPECT_TRUE(s.shows(w, {{kSummary, formatScenarioSummary(s.scenario())},
+                            {kAcField, "4"},
+                            {kConditions, activationConditionsText(kGerman)}}));
+    // The radios show Advance, but stay disabled until attitude changes are allowed.
+    EXPECT_TRUE(s.checked(w, kAdvance));
+    EXPECT_FALSE(s.checked(w, kHold));
+    EXPECT_FALSE(s.enabled(w, kAdvance));
+    EXPECT_FALSE(s.enabled(w, kHold));
+}
+
+TEST_F(ActivationWindow, EachBoxCountsWhileItIsChecked) {
+    // Each box with the modifier it stores.
+    const std::pair<int, int32_t ActivationModifiers::*> boxes[] = {{kVpo, &ActivationModifiers::vpoAdjacent},
+                                                                    {kStone, &ActivationModifiers::stoneBuilding},
+                                                                    {kNearby, &ActivationModifiers::nearbyUnits}};
+    for (const auto &[box, stored] : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        s.click(w, box);
+        EXPECT_TRUE(s.checked(w, box));
+        EXPECT_EQ(s.state().modifiers.*stored, 1);
+        const std::string total = std::to_string(activationModifierTotal(s.state().modifiers, 0));
+        EXPECT_TRUE(s.shows(w, {{kModifierField, total}, {kFinalField, total}}));
+        // A second click unchecks the box, and the numbers go back.
+        s.click(w, box);
+        EXPECT_FALSE(s.checked(w, box));
+        EXPECT_EQ(s.state().modifiers.*stored, 0);
+        EXPECT_TRUE(s.shows(w, {{kModifierField, "0"}, {kFinalField, "0"}, {kStatus, "1"}}));
+    }
+}
+
+TEST_F(ActivationWindow, EachLevelHigherLowersTheDrByOne) {
+    for (int level = 0; level < 5; ++level) {
+        s.choose(w, kLevelList, level);
+        EXPECT_EQ(s.state().modifiers.levelModifier, -level);
+        const std::string total = std::to_string(-level);
+        EXPECT_TRUE(s.shows(w, {{kModifierField, total}, {kFinalField, total}}));
+    }
 }
 
 // Before the first roll a modifier changes only the numbers; the roll then
@@ -108,6 +161,40 @@
     s.choose(w, kTerrainList, 2); // City counts for nothing under Advance
     EXPECT_TRUE(s.shows(w, {{kStatus, "S? Activated"}, {kUnitsField, "(None) (A1 DR = 7)"}}))
         << "the units of that roll";
+    EXPECT_EQ(diceCounted(), std::pair(1, 1)) << "the one roll, re-evaluated";
+}
+
+TEST_F(ActivationWindow, ModifiersAfterARollMoveTheVerdictBothWaysWithoutDice) {
+    s.seedFor({{1, 3}, {2, 7}});
+    s.click(w, kRoll); // 3 + 0 = 3, at most AC# 3
+    EXPECT_TRUE(s.shows(w, {{kFinalField, "3"}, {kStatus, "S? Activated"}}));
+    EXPECT_EQ(diceCounted(), std::pair(1, 1));
+    const uint32_t generator = s.state().generator;
+    // Village makes it 3 + 1 = 4, more than AC# 3.
+    s.choose(w, kTerrainList, 1);
+    EXPECT_TRUE(s.shows(w, {{kDrField, "3"}, {kModifierField, "1"}, {kFinalField, "4"}, {kStatus, "S? Removed"}}));
+    // The VPO box cancels Village, and the units of the roll come back.
+    s.click(w, kVpo);
+    EXPECT_TRUE(s.shows(w, {{kModifierField, "0"},
+                            {kFinalField, "3"},
+                            {kStatus, "S? Activated"},
+                            {kUnitsField, "(None) (A1 DR = 7)"}}));
+    EXPECT_EQ(s.state().lastActivationDr, 3);
+    EXPECT_EQ(diceCounted(), std::pair(1, 1));
+    EXPECT_EQ(s.state().generator, generator) << "no dice thrown, counted or not";
+}
+
+TEST_F(ActivationWindow, VerdictFollowsTheAcNumber) {
+    s.choose(w, kTerrainList, 1); // Village: +1 under Hold
+    // The same dice, 3 + 1 = 4, against two AC numbers.
+    for (const auto &[ac, status] : {std::pair(3, "S? Removed"), std::pair(4, "S? Activated")}) {
+        SCOPED_TRACE("AC# " + std::to_string(ac));
+        s.scenario().acNumber = ac;
+        reopen();
+        s.seedFor({{1, 3}, {2, 7}});
+        s.click(w, kRoll);
+        EXPECT_TRUE(s.shows(w, {{kAcField, std::to_string(ac)}, {kFinalField, "4"}, {kStatus, status}}));
+    }
 }
 
 TEST_F(ActivationWindow, AllowBoxesEnableTheirControls) {
@@ -120,7 +207,7 @@
     s.click(w, kManual);
     EXPECT_EQ(s.text(w, kStatus), "Manual Activation");
     // A manual activation throws only the two-dice A1 DR.
-    EXPECT_EQ(s.stats().twoDiceRolls, 1);
+    EXPECT_EQ(diceCounted(), std::pair(0, 1));
     s.click(w, kAllowManual);
     EXPECT_FALSE(s.enabled(w, kManual));
 
